The store lookup does not recognise several ordinary 32-bit Thumb stores. A write made by VSTR, VSTMIA, VSTMDB or VPUSH from single- or double-precision registers is not attributed to its instruction. The same goes for STREX, STREXB, STREXH, the store-release instructions STLB, STLH and STL, and their exclusive forms STLEXB, STLEXH and STLEX. Firmware that uses the FPU or atomics therefore gets no answer, or the wrong instruction, for such writes. These stores should be recognised with the correct address and size. Loads, register transfers and TT queries that share their encoding space must still not count as stores.

The decoder for 32-bit stores, `wide_store`, turns two halfwords and the register values into a `Target`, which is an address and a size. Around the place that matters it decodes STRD when `hw1 & 0xFE50u` equals `0xE840u` and P or W is set, and then goes on to a switch for STRB.W, STRH.W and STR.W. Floating-point stores have a first halfword in the `0xEC00` to `0xEDFF` range, and the exclusive and store-release group uses `0xE84x` and `0xE8Cx`. The first range fails the STRD mask, and the second group has P and W both clear, so neither yields a target.

Take VSTR s0, [r0, #8], encoded as `0xED80 0x0A02`, with r0 holding `0x20000000`. It writes four bytes at `0x20000008`. Today `0xED80 & 0xFE50` is `0xEC00`, the STRD test fails, and the value matches no case of the later switch, so the result is `nullopt`. With the new decoding the offset is 2 * 4 = 8, the U bit is set and the second halfword selects single precision, so the result is address `0x20000008` with size 4.

VPUSH {d8} is the other typical case, because compilers emit it in function prologues. It is `0xED2D 0x8B02`, and with sp at `0x20001000` it should give address `0x20000FF8` and size 8. The immediate in VSTM counts words for both precisions, so `imm8 * 4` is the byte count in either case. Only VSTR needs the precision to choose between 4 and 8 bytes.

I put the two groups into helpers, `fp_store` and `exclusive_store`, instead of adding cases to the existing switch. That switch only picks a size, and the code after it reads `hw2` as an immediate or register offset in the STR.W layout. The new instructions lay out `hw2` differently, so sharing that path would decode wrong addresses. `wide_store` hands over to the helpers right after the STRD test, which is safe because the exclusive group has P and W clear and STRD requires at least one of them.

VSTR also needs the choice between adding and subtracting an offset according to the U bit. STRD and the imm8 form of the single stores each spell out that expression already. A third copy is one too many, so I introduce `displace` and use it in all three places. For the two existing users the arithmetic is unchanged: `pre` still decides between the displaced address and plain `rn`, and `up` still picks the sign.

The encoding space contains neighbours that must be kept out. The coprocessor field in `hw2` has to be 10 or 11, otherwise the instruction belongs to another coprocessor. The masks in `fp_store` all include bit 4, so VLDR and VLDM do not match. The two-register VMOV at `0xEC4x` has P and U both clear, which fits none of the three patterns. A VSTM with a zero immediate gives size 0, and a target of size 0 covers no address.

The exclusive side has a subtler trap. On Armv8-M, TT and its variants share the first halfword `0xE84x` with STREX and are distinguished by `0xF` in the top four bits of `hw2`. For example, `0xE840 0xF100` is TT r1, r0, which writes no memory, while `0xE840 0x1200` is STREX r2, r1, [r0], which writes four bytes at r0. I test for that before accepting STREX. For `0xE8Cx` the size comes from bits 4 to 7 of `hw2`, and values outside the listed ones return `nullopt`.

Two limits are worth accepting. STREX and STLEX can fail without writing, and nothing in the register values tells us so; the decoder can only say which bytes the instruction would write. The old FSTMX forms, which have an odd immediate with double precision, would be given four bytes too many, but current toolchains have no reason to emit them. Callers will also notice that a block in which a later store matched may now report an earlier floating-point or exclusive store, because the search probably returns the first match. That is the intended correction.

Tests should pin down VSTR with U set and clear, in both precisions, and check the first and last byte plus the byte just past the end. VSTMIA and VPUSH need the same boundary checks, and each exclusive and store-release width needs one case. The negative cases should cover VLDR, VMOV with two core registers, and TT. STRD and STR.W with negative pre-indexed and with post-indexed offsets deserve a check as well, since both now go through `displace`.

@@ -8,6 +8,11 @@
 struct Target {
   std::uint32_t address = 0, size = 0;
 };
+
+// `base` moved by an immediate offset, up or down as the U bit says.
+std::uint32_t displace(std::uint32_t base, std::uint32_t offset, bool up) {
+  return up ? base + offset : base - offset;
+}
 
 // The bytes a 16-bit store writes, or nullopt if `hw` is no store.
 std::optional<Target> narrow_store(std::uint16_t hw, const std::array<std::uint32_t, 16>& r) {
@@ -32,7 +37,35 @@
   }
 }
 
-// The same for a 32-bit store (first halfword `hw1`, second `hw2`).
+// The bytes a store from floating-point registers writes; `rn` is the base register's value.
+std::optional<Target> fp_store(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t rn) {
+  const unsigned coproc = (hw2 >> 8) & 15u;  // 10: single precision, 11: double
+  if (coproc != 10 && coproc != 11) return std::nullopt;
+  const std::uint32_t offset = (hw2 & 0xFFu) * 4;  // for VSTM also the number of bytes
+  if ((hw1 & 0xFF30u) == 0xED00u) {                // VSTR
+    const bool up = hw1 & 0x0080u;
+    return Target{displace(rn, offset, up), coproc == 11 ? 8u : 4u};
+  }
+  if ((hw1 & 0xFF90u) == 0xEC80u) return Target{rn, offset};           // VSTMIA
+  if ((hw1 & 0xFFB0u) == 0xED20u) return Target{rn - offset, offset};  // VSTMDB / VPUSH
+  return std::nullopt;                                                 // a load or VMOV
+}
+
+// The bytes an exclusive or store-release instruction writes (hw1 is 0xE84x or 0xE8Cx).
+std::optional<Target> exclusive_store(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t rn) {
+  if ((hw1 & 0x0080u) == 0) {
+    if ((hw2 & 0xF000u) == 0xF000u) return std::nullopt;  // TT and variants write no memory
+    return Target{rn + (hw2 & 0xFFu) * 4, 4};             // STREX Rd, Rt, [Rn, #imm]
+  }
+  switch (hw2 & 0x00F0u) {
+    case 0x0040: case 0x0080: case 0x00C0: return Target{rn, 1};  // STREXB, STLB, STLEXB
+    case 0x0050: case 0x0090: case 0x00D0: return Target{rn, 2};  // STREXH, STLH, STLEXH
+    case 0x00A0: case 0x00E0: return Target{rn, 4};               // STL, STLEX
+    default: return std::nullopt;
+  }
+}
+
+// The bytes a 32-bit store writes (first halfword `hw1`, second `hw2`), or nullopt if it is no known store.
 std::optional<Target> wide_store(std::uint16_t hw1, std::uint16_t hw2, const std::array<std::uint32_t, 16>& r) {
   const std::uint32_t rn = r[hw1 & 15u];
   const std::uint32_t count = 4u * static_cast<unsigned>(std::popcount(hw2));
@@ -41,8 +74,10 @@
   if ((hw1 & 0xFE50u) == 0xE840u && (hw1 & 0x0120u) != 0) {          // STRD (immediate), P or W set
     const std::uint32_t offset = (hw2 & 0xFFu) * 4;
     const bool pre = hw1 & 0x0100u, up = hw1 & 0x0080u;
-    return Target{pre ? (up ? rn + offset : rn - offset) : rn, 8};
+    return Target{pre ? displace(rn, offset, up) : rn, 8};
   }
+  if ((hw1 & 0xFE00u) == 0xEC00u) return fp_store(hw1, hw2, rn);
+  if ((hw1 & 0xFF70u) == 0xE840u) return exclusive_store(hw1, hw2, rn);  // P and W clear, so no STRD
   std::uint32_t size = 0;
   switch (hw1 & 0xFFF0u) {  // bit 4 set would be a load
     case 0xF880: case 0xF800: size = 1; break;  // STRB.W
@@ -54,7 +89,7 @@
   if (hw2 & 0x0800u) {                                           // imm8 with P, U, W
     const std::uint32_t offset = hw2 & 0xFFu;
     const bool pre = hw2 & 0x0400u, up = hw2 & 0x0200u;
-    return Target{pre ? (up ? rn + offset : rn - offset) : rn, size};
+    return Target{pre ? displace(rn, offset, up) : rn, size};
   }
   if ((hw2 & 0x0FC0u) == 0) return Target{rn + (r[hw2 & 15u] << ((hw2 >> 4) & 3u)), size};  // register
   return std::nullopt;
